menuRunLoaded cannot run a menu that menuLoadEx loaded with noBar set. Such a menu has no bar, yet menuRunLoaded hands its missing bar to menuBarRun. Running a menu should work whichever way it was loaded. The first run of a menu loaded with noBar should number its columns and show its bar on row 0, as menuLoad does, and later runs should use that same bar. If the bar cannot be made, the answer should be 0 and the menu should still belong to the caller. Menus from menuLoad should behave as they do today.

menuRunLoaded checks one thing only, whether loaded is null, and then passes loaded->bar to menuBarRun. That is right for a menu from menuLoad, because menuLoadEx with noBar false either sets loaded->bar or frees the menu and returns null. With noBar true, menuLoadEx returns before the bar is created, so the caller holds a valid LoadedMenu whose bar is missing. The comment above menuRunLoaded even states that such a menu has had no bar created for it, but the code does nothing about it.

Take a record whose top texts are "~F~ile" and "~E~dit". Loaded through menuLoad, its columns become 1 and 5, because the four letters of the first text count without the tildes, and a bar is on row 0 before menuRunLoaded is called. Loaded through menuLoadEx with noBar true, the columns are not numbered, loaded->bar is null, and menuRunLoaded calls menuBarRun(nullptr, true). The header of menuBarRun describes running a bar and gives no meaning to a null one, so at best nothing happens and probably the null pointer is dereferenced.

Returning 0 when the bar is null would avoid the bad call, but the user would still never see the menu, and the caller could not tell that from a menu closed without a choice. Everything needed to make the bar is already in the LoadedMenu, namely the items and topCount. I therefore prefer to create the bar at the moment it is needed. The two steps for that, menuNumberColumns and menuBarCreate on row 0, already stand in menuLoadEx. I move them into a local helper, ensureBar, which both functions call, so that a bar made late cannot differ from one made while loading.

ensureBar returns true at once when the menu already has a bar. This matters because a menu may be run more than once: the existing test runs one menu twice and expects 1001 and then 0. The second run must use the same bar, since making another would overwrite loaded->bar and leak the first panel. The check relies on bar being null in a freshly read menu. menuBodyRead probably guarantees that, because menuFree has to be able to tell whether there is a bar to free.

Failure has to be treated differently in the two callers. In menuLoadEx the menu has not been handed out yet, so it is still freed and null is returned, as now. In menuRunLoaded the caller owns the menu and will free it later, so freeing it there would lead to a double free. It returns 0 and leaves loaded->bar null, which also means that a later run tries again. The columns stay numbered after a failed attempt, which is harmless for another attempt because the numbers are computed from the texts.

For the example record loaded with noBar, the first menuRunLoaded now gives the columns 1 and 5, shows the bar on row 0 and returns whatever menuBarRun answers. The dialog host passes the result of menuLoad straight into menuRunLoaded, and nothing changes for it: a null menu still gives 0, and a menu with a bar goes directly to menuBarRun.

I keep the early return for noBar ahead of any numbering. According to the menu item header, the top items carry their column in the command field, so numbering overwrites what was there. A menu meant for attaching should not lose those values just by being loaded, so numbering waits until the menu is actually run as a bar. The comment at that return needs new wording, because a caller that goes through menuRunLoaded no longer has to number the items itself. The comment at the top of the file should also say when the bar is made.

A test should load "MAIN" with noBar true, check that bar is null, run it with the same scripted keys as the existing case and expect the same command. It should then check that bar is set and that a second run leaves the pointer unchanged. A case in which the bar cannot be shown should expect 0 and then free the menu once.

@@ -2,7 +2,8 @@
  * Reads menu records from a resource library and turns them into a menu with its own bar, a
  * panel's menu line, an attached menu or an exported text. Each path first fetches the raw bytes
  * with their content version; the export passes these on, the others decode them into a
- * LoadedMenu. That menu belongs to the caller until a panel takes it over.
+ * LoadedMenu. That menu belongs to the caller until a panel takes it over. Its bar is made while
+ * loading or, for a menu loaded without one, when menuRunLoaded first runs it.
  */
 #include "ui/menu/menuload.h"
 
@@ -41,6 +42,17 @@
   return true;
 }
 
+// Numbers the top items' columns and creates the bar, shown on row 0. A menu that has a bar
+// already keeps it, so a menu can be run again without a second bar being made. On failure the
+// menu is left without a bar and is not freed: that is for the caller to decide.
+bool ensureBar(LoadedMenu* loaded) {
+  if (loaded->bar) return true;
+  MenuItem* items = loadedMenuItems(loaded);
+  menuNumberColumns(items, loaded->topCount);
+  loaded->bar = menuBarCreate(items, loaded->topCount, 0);
+  return loaded->bar != nullptr;
+}
+
 }  // namespace
 
 LoadedMenu* menuLoadEx(ResLib* lib, const char* name, bool noBar) {
@@ -53,12 +65,11 @@
     resLibError(rc, name);
     return nullptr;
   }
-  // Returns before the columns are numbered, so a caller that shows the items as a bar has to
-  // number them itself, as panelLoadMenu does.
+  // Returns before the columns are numbered. menuRunLoaded numbers them when it makes the bar; a
+  // caller that shows the items as a bar in another way has to number them itself, as
+  // panelLoadMenu does.
   if (noBar) return loaded;
-  menuNumberColumns(loadedMenuItems(loaded), loaded->topCount);
-  loaded->bar = menuBarCreate(loadedMenuItems(loaded), loaded->topCount, 0);
-  if (!loaded->bar) {
+  if (!ensureBar(loaded)) {
     menuFree(loaded);
     return nullptr;
   }
@@ -68,8 +79,13 @@
 LoadedMenu* menuLoad(ResLib* lib, const char* name) { return menuLoadEx(lib, name, false); }
 
 // A null menu gives 0, so the result of menuLoad can be passed straight in. A menu loaded with
-// noBar has had no bar created for it here.
-int menuRunLoaded(LoadedMenu* loaded) { return loaded ? menuBarRun(loaded->bar, true) : 0; }
+// noBar gets its bar here on the first run; the bar then stays with the menu and is freed with
+// it. When the bar cannot be made the answer is 0 as well, and the menu still belongs to the
+// caller.
+int menuRunLoaded(LoadedMenu* loaded) {
+  if (!loaded || !ensureBar(loaded)) return 0;
+  return menuBarRun(loaded->bar, true);
+}
 
 int panelLoadMenu(Panel* panel, ResLib* lib, const char* name) {
   LoadedMenu* loaded = menuLoadEx(lib, name, true);
